Several coroutines may read from or write to one multiplexed stream at the same time, but the stream does not serve them in the order in which they started waiting. A coroutine that reads or writes in a loop can get its next call in ahead of one that has been parked for longer, and can do so repeatedly, so the parked one may starve. Parked reads should receive incoming bytes in the order in which they began to wait, and parked writes should get their turn in that order too. Calls should also not be woken when the event gives them nothing to do.

I start with the write side, because the unfairness is easiest to see there. A write that finds writing_ set parks on writers_. When the running write finishes, it sets writing_ to false, calls writers_.wakeAll() and returns. Waking only posts the parked coroutine, whereas an Asio awaitable returns to its caller directly. A caller that writes in a loop therefore enters write() again while writing_ is still false.

Take write A running and write B parked. Under the present lines, A finishes, clears writing_ and wakes B. A's caller immediately starts another write, sees writing_ false and takes the turn. B then resumes, finds writing_ true and parks again. Nothing limits how often this repeats, so B waits as long as A's caller keeps writing without a pause.

Reads have the same weakness in another form. A reader registers itself in direct_ when it parks, provided that direct_ is null. Other readers park without registering. onData() copies into the registered buffer and then wakes everyone on readers_, including readers for which there is no data.

Suppose readers A and B are parked with room for 100 bytes each, and A is registered. A frame of 40 bytes goes to A, and both are woken. A resumes, clears direct_ and returns 40, and its caller calls readSome() again before B runs. That call registers itself in direct_, so B finds an empty buffer_ and parks unregistered. The next 40 bytes go to A's caller again, and this can go on with every small frame.

The cause is the same in both directions: a wake says only that something may have changed, and the woken coroutine then has to compete with newcomers. I want the waking side to decide who is served and to record that decision before anyone runs. For this the waker has to know what each parked call wants, which a plain Waiter does not tell it. A small Parked template derived from Waiter, carrying a request, provides this within this file, just as Submission already derives from Waiter.

For reads the request is the existing DirectRead. onData() uses direct_ while it is set, and otherwise takes the front reader from the queue, makes it direct_ and wakes it. It repeats this while bytes remain, and only the rest goes into buffer_. With the 40-byte frames, the first goes to A and B stays in the queue. The next call from A's caller parks behind B, so the second frame goes to B.

A larger frame shows the loop. With the same two readers, a frame of 150 bytes today puts 100 into A's buffer and 50 into buffer_, where whichever call runs first takes them. With the loop, A gets 100 and B gets the remaining 50 straight away. No spare wake-up is needed, and newly arrived calls cannot reach those 50 bytes.

This rests on one invariant: no reader is parked while buffer_ holds bytes. A reader parks only after it has found buffer_ empty, and onData() appends to buffer_ only when no reader is left in the queue or when buffer_ already holds something. That is why onData() no longer needs to wake readers after appending. The loop always makes progress, because readSome() returns early for an empty buffer and so each parked request has room for at least one byte.

The optimisation that lets frames accumulate before the reader resumes has to survive. direct_ therefore stays set after the reader is woken, until its buffer is full or the coroutine runs and clears it. With room for 100, frames of 60 and 70 bytes still put 100 bytes there, and the other 30 go to the next reader or, if there is none, to buffer_. If a reader is woken by a deadline instead and data arrives before it runs, the data reaches buffer_ when no other reader is parked, and the loop in readSome() looks there before it reports the timeout.

For writes I hand the turn over instead of releasing it. The finishing write marks the front waiter as granted and wakes only that one, while writing_ stays true. A new call then sees writing_ set and parks behind the others. Only when the queue is empty does writing_ become false. At that point the finishing write is itself running, not parked, so every entry in writers_ is waiting for the turn and the front one is the right choice.

Window updates need care, because writers_ also holds the write that has the turn but no window. Waking everyone there would take the queued writes out of the queue, and a turn released in that gap would find nobody to receive it. The request therefore records whether its write waits for window, and onWindowUpdate() wakes only that one. Several queued writes also stop waking on each update just to park again.

I considered a ticket counter, but it would need new state in the Stream class, and every waiter would still wake to compare its ticket. Calling wakeOne() instead of wakeAll() is not enough either. It would pick the front waiter, but a newcomer could still take the free turn before that waiter runs, and on a window update the front waiter may be a queued write that cannot use the window.

State changes must still reach everyone. close() on an open stream keeps its writers_.wakeAll(), so queued writes fail at once without waiting for the turn, and wakeAll() does the same for the end of the stream or session and for a passed deadline. A write woken this way has no grant, so it checks writeError() and otherwise parks again. If the turn has become free in the meantime, it takes it. A write that has been granted the turn and then finds an error skips its sending loop, passes the turn on and reports the error with 0 bytes sent. One limit remains: if a deadline passes and is replaced before the woken calls run, they park anew at the back, which seems acceptable because their wait was already ended.

Tests should use two looping coroutines on one stream. For reads, both park, small frames arrive one at a time, and the results should alternate; a frame larger than the first buffer should fill it and give the rest to the second reader. For writes, one coroutine writes repeatedly while another is parked, and the parked payload should appear right after the write that was running. One more case should leave a write at zero window with another queued behind it, grant window, and check that the first finishes before the second starts. Closing the stream with both parked should fail both.

@@ -2,9 +2,10 @@
  * Implements one multiplexed byte stream: its state machine, its flow-control windows in both
  * directions and its deadline. The session core feeds incoming frames through the on... handlers,
  * which change state and wake parked coroutines; readSome() and write() re-check the state after
- * each wait. Outgoing SYN and ACK flags are held in owedFlags_ and ride on the next frame that
- * takes them. Unsynchronised state is shared by all of this, so it must stay on the network
- * thread.
+ * each wait. Several calls may wait in the same direction: incoming bytes and the write turn are
+ * given to them by whoever wakes them, in the order in which they began to wait. Outgoing SYN and
+ * ACK flags are held in owedFlags_ and ride on the next frame that takes them. Unsynchronised
+ * state is shared by all of this, so it must stay on the network thread.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,50 @@
 #include "proto/mux/core.hpp"
 
 namespace zarnik::proto::mux {
+
+namespace {
+
+// A waiter that also says what its call needs, so that the waking side can serve it before it
+// runs. Only readSome() parks on readers_, always with a DirectRead, and only write() parks on
+// writers_, always with a WriteRequest; the cast in requestOf() rests on that.
+template <typename Request>
+struct Parked : Waiter {
+  explicit Parked(Request r) : request(r) {}
+
+  Request request;
+};
+
+template <typename Request>
+Request& requestOf(Waiter& w) {
+  return static_cast<Parked<Request>&>(w).request;
+}
+
+struct WriteRequest {
+  bool forWindow = false;  // has the turn and waits for window; otherwise waits for the turn
+  bool granted = false;    // was woken to take over the turn
+};
+
+// Wakes the write that has the turn, if it is parked for window. The queued ones could not use the
+// window yet, and waking them would cost them their places.
+void wakeForWindow(WaitQueue& writers) {
+  for (Waiter* w = writers.front(); w; w = w->next) {
+    if (!requestOf<WriteRequest>(*w).forWindow) continue;
+    WaitQueue::wake(*w);
+    return;
+  }
+}
+
+// Hands the turn to the write that has waited longest; false when none waits. Called by the write
+// that has the turn, which is not parked then, so everyone in the queue is waiting for the turn.
+bool passTurn(WaitQueue& writers) {
+  Waiter* next = writers.front();
+  if (!next) return false;
+  requestOf<WriteRequest>(*next).granted = true;
+  WaitQueue::wake(*next);
+  return true;
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<SessionCore> session, std::uint32_t id, StreamState state)
     : session_(std::move(session)), id_(id), state_(state) {
@@ -88,6 +133,8 @@
   session_->post(takeWindowUpdate(0));
 }
 
+// For changes that concern every parked call: the end of the stream or the session, or a passed
+// deadline. It serves nobody; each call finds out from the state what to report.
 void Stream::wakeAll() {
   readers_.wakeAll();
   writers_.wakeAll();
@@ -138,17 +185,27 @@
 
 void Stream::onWindowUpdate(std::uint32_t n) {
   sendWindow_ += n;
-  if (n > 0) writers_.wakeAll();
+  if (n > 0) wakeForWindow(writers_);
 }
 
 void Stream::onData(const unsigned char* p, std::size_t n) {
   if (state_ == StreamState::reset) return;
   // Clamped, so data beyond the window leaves it at 0 instead of wrapping around.
   recvWindow_ -= static_cast<std::uint32_t>(std::min<std::size_t>(n, recvWindow_));
-  // Straight into a waiting reader's buffer while nothing older is buffered.
-  if (direct_ && buffer_.size() == 0) {
+  // Straight into the buffers of waiting readers, longest wait first, while nothing older is
+  // buffered. No reader is parked while buffer_ holds data: it parks only on an empty buffer_, and
+  // bytes are appended there only once no reader is left to take them.
+  while (n > 0 && buffer_.size() == 0) {
+    if (!direct_) {
+      Waiter* next = readers_.front();
+      if (!next) break;
+      direct_ = &requestOf<DirectRead>(*next);
+      // Only posts the reader, so its buffer can still be filled below.
+      WaitQueue::wake(*next);
+    }
     // The reader stays registered until full, so frames arriving before it resumes keep filling
-    // it. With room for 100, frames of 60 and 70 bytes put 100 there and 30 in buffer_.
+    // it. With room for 100, frames of 60 and 70 bytes put 100 there; the other 30 go to the next
+    // reader or, without one, to buffer_.
     const std::size_t k = std::min(n, direct_->cap - direct_->got);
     std::memcpy(direct_->p + direct_->got, p, k);
     direct_->got += k;
@@ -157,7 +214,6 @@
     if (direct_->got == direct_->cap) direct_ = nullptr;
   }
   if (n > 0) buffer_.append(p, n, session_->pool());
-  readers_.wakeAll();
 }
 
 // Buffered input survives, so readers get the remaining bytes before eof.
@@ -186,19 +242,16 @@
     }
     if (deadlinePassed_) co_return IoResult{asio::error::timed_out, 0};
     if (buf.size() == 0) co_return IoResult{error_code{}, 0};
-    DirectRead d{static_cast<unsigned char*>(buf.data()), buf.size()};
-    // One reader at a time can take data directly; others park and are served from buffer_.
-    const bool mine = direct_ == nullptr;
-    if (mine) direct_ = &d;
-    Waiter w;
+    // Queues behind the readers already parked; onData() fills the buffer when its turn comes.
+    Parked<DirectRead> w(DirectRead{static_cast<unsigned char*>(buf.data()), buf.size()});
     co_await park(readers_, w);
-    // d lives in this coroutine's frame, so direct_ must not outlast this pass of the loop.
-    if (mine && direct_ == &d) direct_ = nullptr;
+    // w lives in this coroutine's frame, so direct_ must not outlast this pass of the loop.
+    if (direct_ == &w.request) direct_ = nullptr;
     // These bytes never went through buffer_, so they are returned even if a reset or deadline
     // came meanwhile; looping again would lose them.
-    if (d.got > 0) {
+    if (w.request.got > 0) {
       maybeSendWindowUpdate();
-      co_return IoResult{error_code{}, d.got};
+      co_return IoResult{error_code{}, w.request.got};
     }
   }
 }
@@ -220,11 +273,17 @@
   auto self = shared_from_this();
   std::size_t total = 0;
   for (const auto& b : bufs) total += b.size();
-  // Writes of one stream go out one after another, never interleaved.
-  while (writing_) {
+  // Writes of one stream go out one after another, never interleaved, and in the order in which
+  // they began to wait. writing_ stays set while the turn passes from one write to the next, so a
+  // new call cannot slip in before the write that was woken.
+  bool myTurn = !writing_;
+  while (!myTurn) {
     if (auto ec = writeError()) co_return IoResult{ec, 0};
-    Waiter w;
+    Parked<WriteRequest> w(WriteRequest{});
     co_await park(writers_, w);
+    // A wake without the turn comes from a state change or a deadline. The turn may have become
+    // free since then, as this write was no longer in the queue to receive it.
+    myTurn = w.request.granted || !writing_;
   }
   writing_ = true;
   std::size_t sent = 0;
@@ -233,7 +292,7 @@
     // Zero window: wait for onWindowUpdate(), or for a state change or deadline that writeError()
     // then reports.
     if (sendWindow_ == 0) {
-      Waiter w;
+      Parked<WriteRequest> w(WriteRequest{.forWindow = true});
       co_await park(writers_, w);
       ec = writeError();
       continue;
@@ -263,8 +322,8 @@
     pending_ = nullptr;
     if (!ec) sent += n;
   }
-  writing_ = false;
-  writers_.wakeAll();
+  // After an error too: the next write then reports its own and passes the turn on in the same way.
+  writing_ = passTurn(writers_);
   co_return IoResult{ec, sent};
 }
 
@@ -278,6 +337,7 @@
       session_->post(makeHeader(FrameType::windowUpdate,
                                 static_cast<std::uint16_t>(takeFlags() | kFin), id_, 0));
       state_ = StreamState::localClose;
+      // Queued writes fail right away as well, without waiting for the turn.
       writers_.wakeAll();
       closeTimer_ = std::make_unique<asio::steady_timer>(session_->ex(),
                                                          session_->config().streamCloseTimeout);
